In the "Formatieren" dialog the number of columns can only be altered by retyping it, so trying a slightly narrower or wider wrap is tedious. While the cursor is in that field, the Up and Down keys should change the number by 1, and Page Up and Page Down by 10. The result should stay between 1 and 9999, and text that is not a usable number should be refused with a beep.

The column count sits in `columns`, a plain `QLineEdit` filled from `options.wrapColumns` and limited to four characters. A `QLineEdit` treats its content as text, so it has no idea of a next or previous number. Someone who wants 70 instead of 72 has to delete and type digits, although a number field usually answers the arrow keys.

The obvious alternative is a `QSpinBox`, which brings stepping with it. However, the dialog's class declares `columns` as a `QLineEdit*`, and Ok is documented to beep and select the field when the number is bad, which relies on the field accepting free text. Replacing the widget would alter both, so I keep the line edit and attach four `QShortcut` objects to it. An event filter would also work, but it needs an `eventFilter` override for four keys. The context has to be `Qt::WidgetShortcut`, because the default context covers the whole window, and the arrow keys would then be taken from the radio buttons, which use them to move between choices. Qt also does not trigger a shortcut whose widget is disabled, so the keys do nothing when the field is switched off.

For reading the text I use `FormatColumnsOf`, which accepts a whole number above 0 and otherwise gives no value. That way the keys and Ok share one idea of a usable number. With no value there is nothing to count from. I could start from a default such as 72, but that would silently throw away what the user typed. A beep that leaves the text in place and selects it fits better with how the dialog refuses a bad count.

With 72 in the field, Up leaves 72 today, and afterwards it gives 73, while Page Down gives 62. With 5 in the field, Page Down would compute -5, so the result is clamped to 1. At the other end, 9995 and Page Up give 9999. That upper bound matters because `setMaxLength(4)` would cut a five-digit number down to its first four digits, turning 10005 into 1000. The constant therefore belongs to the field's length, and its comment says so. With "abc" in the field, each of the four keys beeps and "abc" stays, now selected.

After a step the whole number is selected, as a spin box does it, so typing straight afterwards replaces it. `setText` clears the line edit's undo history, which I accept for a field this short. A test should send the four keys to the focused field and check 73, 71, 82 and 62 from 72, then both limits, and finally that unusable text is kept and causes one beep through the message service. It should also check that Up on a focused radio button does not change the number.

@@ -17,9 +17,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarquel {
+
+namespace {
+
+// The largest count that fits the four characters the field takes.
+constexpr int kMostColumns = 9999;
+
+// Changes the count in field by step, within 1..kMostColumns, and selects it. Text that is not a
+// usable count is refused with a beep and stays.
+void StepColumns(QLineEdit* field, int step) {
+    std::optional<int> count = FormatColumnsOf(field->text().toStdString());
+    if (count) {
+        field->setText(QString::number(std::clamp(*count + step, 1, kMostColumns)));
+    } else {
+        Messages().Beep();
+    }
+    field->selectAll();
+}
+
+// Makes key change the count in field by step. The shortcut works only while field has the focus,
+// so that the radio buttons keep their arrow keys.
+void AddStepKey(QLineEdit* field, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field, step] { StepColumns(field, step); });
+}
+
+} // namespace
 
 FormatDialog::FormatDialog(QWidget* owner, const FormatOptions& options)
     : HelpDialog(owner, 0, kHelpNumber), result(options) {
@@ -37,6 +68,10 @@
     columns->setObjectName("columns");
     columns->setMaxLength(4);
     columns->setMaximumWidth(60);
+    AddStepKey(columns, Qt::Key_Up, 1);
+    AddStepKey(columns, Qt::Key_Down, -1);
+    AddStepKey(columns, Qt::Key_PageUp, 10);
+    AddStepKey(columns, Qt::Key_PageDown, -10);
     auto* wrapLayout = new QGridLayout(wrapGroup);
     wrapLayout->addWidget(byColumns, 0, 0);
     wrapLayout->addWidget(columns, 0, 1);
